When the content of a scroll rect fits inside the viewport, setting its normalized position does nothing, even if the content still sits where longer content was scrolled to. A short text shown after a long one can stay partly or wholly out of view. On an axis that may scroll, setting the position should bring fitting content back to the left or top edge and notify listeners if it moved.

Both normalized setters compute `hidden`, the content size minus the view size on their axis, and return at once when it is zero or less. That is right as far as scrolling goes, because there is no range to map `value` onto. But it also assumes that fitting content already stands in the right place, and nothing in these lines ensures that. The dictionary code calls `SetVerticalNormalizedPosition(1)`, probably to show a new entry from its top. If the previous entry was long and scrolled down, a short new one can inherit its anchored position, and the call that should reset the view is ignored.

Take a view from 0 to 100 vertically and content 300 high, scrolled to the bottom, so that it spans 0 to 300. If it shrinks to 80 with its top edge fixed, it spans 220 to 300, entirely above the view. `SetVerticalNormalizedPosition(1)` now finds `hidden` equal to -20 and returns, so the view stays empty. With the new branch the correction is 100 - 300 = -200, and the content ends at 20 to 100, against the top edge. Horizontally, content 80 wide that spans -200 to -120 in the same range of 0 to 100 gets +200 and ends at 0 to 80.

I take the correction from `Overshoot({})` instead of writing the alignment rule again in each setter. It is probably the same correction that a drag applies, so the setters and a drag should agree on where fitting content belongs. It also has to cover content exactly as large as the view, because `hidden <= 0` includes equality. Passing the current position through `SetContentAnchored` looks shorter, but it would probably correct both axes, while a setter for one axis should leave the other alone. So I write the anchored position directly, as the scrolling branch already does, and keep the other coordinate as it is.

Two cases need care. A list that scrolls only vertically may hold a narrow column placed on purpose away from the left edge, so the new branch does nothing on an axis whose `horizontal` or `vertical` flag is off. And since these calls are silent today for fitting content, I raise the event only when the anchored position really changes. Content already in place then causes no new notification. `value` has no influence in this branch, because every value describes the same place when nothing is hidden.

A test should shrink scrolled content below the view height, call the vertical setter, and check that the top edges meet and that one event arrives. A second call should leave the position alone and raise nothing, given coordinates without rounding. The horizontal setter deserves the same check against the left edge, and a locked axis should keep its offset. If a layout pass resizes the content only after the setter runs, the setter still measures the old size, so the order of those steps in the dictionary code still has to be checked.

@@ -102,7 +102,17 @@
     if (!content) return;
     Bounds view = ViewBounds(), c = ContentBounds();
     float hidden = c.size().x - view.size().x;
-    if (hidden <= 0) return;
+    if (hidden <= 0) {
+        // Nothing to scroll, so the value makes no difference. Content that became narrower may
+        // still stand where it was scrolled to before, and goes back to the left edge, as a drag
+        // would put it. A locked axis keeps its place, again as in a drag.
+        if (!horizontal) return;
+        engine::Vector2 old = content->anchoredPosition();
+        content->SetAnchoredPosition({old.x + Overshoot({}).x, old.y});
+        // Content already in place raises no event.
+        if (content->anchoredPosition() != old) on_value_changed_.Invoke(normalizedPosition());
+        return;
+    }
     // The reverse of normalizedPosition: with 200 units hidden and the view starting at 0, a value
     // of 0.25 puts the content's left edge at -50.
     float target_min = view.min.x - std::clamp(value, 0.0f, 1.0f) * hidden;
@@ -115,7 +125,16 @@
     if (!content) return;
     Bounds view = ViewBounds(), c = ContentBounds();
     float hidden = c.size().y - view.size().y;
-    if (hidden <= 0) return;
+    if (hidden <= 0) {
+        // As for the horizontal axis, but short content goes to the top edge: with a view of 0 to
+        // 100, content left at 220 to 300 moves down by 200.
+        if (!vertical) return;
+        engine::Vector2 old = content->anchoredPosition();
+        content->SetAnchoredPosition({old.x, old.y + Overshoot({}).y});
+        // Content already in place raises no event.
+        if (content->anchoredPosition() != old) on_value_changed_.Invoke(normalizedPosition());
+        return;
+    }
     float target_min = view.min.y - std::clamp(value, 0.0f, 1.0f) * hidden;
     engine::Vector2 p = content->anchoredPosition();
     content->SetAnchoredPosition({p.x, p.y + target_min - c.min.y});
